Two directory tests need a folder's modification time to differ from the one the program has read. Both get this by creating and deleting a file in a loop of up to a million passes until the clock happens to tick, and the loop is written out twice. This hides the intent, makes the amount of disk work depend on timing, and can only ever produce a later time. The tests should give the folder a definite new stamp directly. They should also cover a stamp that goes back, for name lookups and for walks, and show that a new stamp costs one fresh reading.

The helper changeStampOf records the folder's last write time, then writes and removes a file called passing until that time is different, with a limit of 1'000'000 passes. The walk test seesInAWalkWhatCameAndWentBetweenFoldersAndFiles contains the same loop again, with its own stamp lambda, its own before and its own ASSERT_NE, because the helper only accepts a TempFolder and always works on its top folder. What both places want to say is simply that the folder now has another stamp. What they do say is that we keep disturbing it until the file system's clock moves on.

The cause is a real property of file systems: modification times advance in small steps, so two changes close together can carry the same time. The program trusts what it read about a folder while the stamp is unchanged, so a test that changes a folder must make sure the stamp really moves. Looping achieves that, but the number of passes depends on the machine and the disk. If the clock ticks after 300 passes, that is 600 creations and removals that have nothing to do with the behaviour under test.

The standard library already offers the direct way. std::filesystem::last_write_time has an overload that sets the time, and the tests already use the overload that reads it. I therefore want one helper, moveStampOf, that takes a folder path and a step in seconds, reads the present time, and writes that time plus the step. Taking a path instead of the TempFolder lets the same helper serve both the top folder and sub, so the second copy of the loop can go.

The order of calls matters, and it has to be reversed. Today seesWhatCameAndWentBetweenTwoQuestions waits for the new stamp first and then writes Come.lrc and removes Gone.lrc. That is safe with the loop, because the clock has already passed the old value. With a stamp that is set by hand it is not safe: the next write into the folder makes the system put its own current time there again. So the real changes must come first and the stamp must be moved last.

An example shows the danger. Say the program reads the folder with the stamp 12:00:00.000. If I set it to 12:01:00.000 and then write Come.lrc within the same clock step, the system puts 12:00:00.000 back, and the folder appears unchanged. If I write Come.lrc first, the stamp may stay at 12:00:00.000, and moving it by one minute afterwards leaves 12:01:00.000. The program then meets a different stamp regardless of timing. I want the helper's comment to state this order, because it is the one way to misuse the helper.

The helper reads its starting time after the changes, not before them. For a forward step this is harmless: the time after the changes is not earlier than the one the program saw, so adding a minute gives a later one. For a step of an hour back, the result lies before what the program saw as long as the test itself takes less than an hour. One minute and one hour are both far larger than the resolution of any file system on which these tests are likely to run.

The clock given to the program also has to fit. The tests pass muchLater, which is the real time plus 3600 seconds, so that a folder counts as long unchanged. A stamp one minute in the future is still about 59 minutes behind that clock, and a stamp one hour in the past is further behind it. Neither should make the folder look as if it had just changed, so what is read after the move can be kept as before.

I considered only lifting the loop into a helper with a path argument. That would remove the duplication but keep the waiting, and it could still never produce an earlier stamp. Sleeping for a fixed time would be simpler to read than the loop, but it either wastes time or guesses the clock's step. Setting the time explicitly has neither problem, and it needs only the chrono header in addition.

An explicit step also makes a useful case reachable. A folder that is restored from a copy or synchronised can end up with an older modification time than the one the program remembers. An implementation that only asked whether the stamp is newer would miss that and go on giving old names. The rule is that the stamp must be unchanged, so a stamp an hour back has to count as a change. I want this pinned for NameSearch, where come.LRC must then give Come.lrc and GONE.LRC must give the empty text, and for FolderWalks, where the Files listing in walk 3 must give comes and not goes.

A third case concerns the cost alone. In an empty folder, the first question for a.LRC takes one reading. After the stamp moves by one minute, three more questions should bring foldersRead to 2, and after a move of two minutes back another three should bring it to 3. The two-minute step makes the last stamp differ from both earlier ones. This shows that the stamp by itself triggers a new reading, and that the new reading is then remembered under the new stamp.

The existing check that the stamp really differs should stay. moveStampOf reads the time back and compares it through ASSERT_NE, so a file system that silently ignores the request shows up as a failure there and not only as a puzzling wrong name later. In the walk test the assertion moves from the test body into a void function, so a failure no longer ends that test at once, but it still marks it as failed. That is how changeStampOf already behaves for the name test. An outright error from last_write_time throws and fails the test as well.

The expectations of the two existing tests do not change: the same questions get the same answers, and only the way the stamp moves and its place in the sequence differ. Nothing outside the tests is affected. The helper sits in the place of the old one, so no other file can depend on its name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -206,17 +207,14 @@
 // Far behind all time stamps, so that every folder counts as long unchanged.
 std::time_t muchLater() { return std::time(nullptr) + 3600; }
 
-// The stamps of a folder go on in small steps; in life it has to stand for seconds.
-void changeStampOf(const TempFolder &folder) {
-    const auto stamp = [&] { return std::filesystem::last_write_time(folder.text()); };
-    const auto before = stamp();
-    // Creates and removes a file until the folder's stamp changes, so the tests that use this see
-    // the change.
-    for (int i = 0; i < 1'000'000 && stamp() == before; ++i) {
-        folder.write("passing", "");
-        std::filesystem::remove(folder.text("passing"));
-    }
-    ASSERT_NE(stamp(), before);
+// Moves the stamp of a folder by `step`, forwards or back. The disk's own stamps go on in small
+// steps, so two changes close together may share one. Call this after the changes that the stamp
+// has to tell of: a later one would put the present time there again.
+void moveStampOf(const std::u16string &folder, std::chrono::seconds step) {
+    const std::filesystem::path path = folder;
+    const auto before = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, before + step);
+    ASSERT_NE(std::filesystem::last_write_time(path), before);
 }
 
 TEST_F(Directory, readsALargeFolderOnceForTheNamesThatItDoesNotHave) {
@@ -255,13 +253,41 @@
     NameSearch names(muchLater);
     EXPECT_EQ(names.find(folder.text("come.LRC"), SearchFor::Files), u"");
     EXPECT_EQ(names.find(folder.text("GONE.LRC"), SearchFor::Files), u"Gone.lrc");
-    changeStampOf(folder);
     folder.write("Come.lrc", "");
     std::filesystem::remove(folder.text("Gone.lrc"));
+    moveStampOf(folder.text(), std::chrono::minutes(1));
     // After the stamp changes, the folder is read again, so the new file is found and the removed
     // one is not.
     EXPECT_EQ(names.find(folder.text("come.LRC"), SearchFor::Files), u"Come.lrc");
     EXPECT_EQ(names.find(folder.text("GONE.LRC"), SearchFor::Files), u"");
+}
+
+TEST_F(Directory, seesWhatCameAndWentWhenTheStampGoesBack) {
+    folder.write("Gone.lrc", "");
+    NameSearch names(muchLater);
+    EXPECT_EQ(names.find(folder.text("come.LRC"), SearchFor::Files), u"");
+    EXPECT_EQ(names.find(folder.text("GONE.LRC"), SearchFor::Files), u"Gone.lrc");
+    folder.write("Come.lrc", "");
+    std::filesystem::remove(folder.text("Gone.lrc"));
+    // A folder restored from a copy may get an older stamp, which is a change like a newer one.
+    moveStampOf(folder.text(), -std::chrono::hours(1));
+    EXPECT_EQ(names.find(folder.text("come.LRC"), SearchFor::Files), u"Come.lrc");
+    EXPECT_EQ(names.find(folder.text("GONE.LRC"), SearchFor::Files), u"");
+}
+
+TEST_F(Directory, readsAFolderAgainOnceForEachNewStamp) {
+    NameSearch names(muchLater);
+    EXPECT_EQ(names.find(folder.text("a.LRC"), SearchFor::Files), u"");
+    std::size_t read = 1;
+    EXPECT_EQ(names.foldersRead(), read);
+    for (const std::chrono::minutes step : {std::chrono::minutes(1), std::chrono::minutes(-2)}) {
+        moveStampOf(folder.text(), step);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(names.find(folder.text("a.LRC"), SearchFor::Files), u"");
+        // The stamp alone asks for a new reading, and that one answers all three lookups.
+        ++read;
+        EXPECT_EQ(names.foldersRead(), read);
+    }
 }
 
 TEST_F(Directory, trustsNoFolderThatHasJustChangedNorOneForEver) {
@@ -318,18 +344,23 @@
     folder.write("sub/goes", "");
     FolderWalks walks(muchLater);
     EXPECT_EQ(walks.list(folder.text("sub"), SearchFor::Folders, 3), List{});
-    // The stamps of this disk go on in small steps; in life a folder has to stand for seconds.
-    const auto stamp = [&] { return std::filesystem::last_write_time(folder.text("sub")); };
-    const auto before = stamp();
-    for (int i = 0; i < 1'000'000 && stamp() == before; ++i) {
-        folder.write("sub/comes", "");
-        std::filesystem::remove(folder.text("sub/comes"));
-    }
-    ASSERT_NE(stamp(), before);
     folder.write("sub/comes", "");
     std::filesystem::remove(folder.text("sub/goes"));
+    moveStampOf(folder.text("sub"), std::chrono::minutes(1));
     // The stamp changed between the Folders and Files listings of walk 3, so the Files listing
     // reads again and sees comes but not goes.
+    EXPECT_EQ(walks.list(folder.text("sub"), SearchFor::Files, 3), List{u"comes"});
+}
+
+TEST_F(Directory, seesInAWalkWhatCameAndWentWhenTheStampGoesBack) {
+    folder.makeFolder("sub");
+    folder.write("sub/goes", "");
+    FolderWalks walks(muchLater);
+    EXPECT_EQ(walks.list(folder.text("sub"), SearchFor::Folders, 3), List{});
+    folder.write("sub/comes", "");
+    std::filesystem::remove(folder.text("sub/goes"));
+    moveStampOf(folder.text("sub"), -std::chrono::hours(1));
+    // An older stamp is another stamp too, so the files kept from the first reading are not given.
     EXPECT_EQ(walks.list(folder.text("sub"), SearchFor::Files, 3), List{u"comes"});
 }
 
